The kind table is checked at compile time only for the order of its rows. The parent named in a row goes unchecked, although it decides what `hasFn` answers. A row that names itself makes the walk endless, a missing parent cuts it short, and a parent from the wrong group quietly changes answers. I want the build to fail in those cases. Poly primitives, Lambert shaders, 2D textures, dependency nodes, DAG nodes, transforms, shapes, geometry, lights, components and attributes must each count as their group's kind. Answers for today's table must stay the same.

The table carries two separate facts per row: where the kind stands, and which kind is its parent. By the description at the top of the source, the existing static_assert holds the table to the order of `MFn::Type`, and nothing there speaks of the parents. Yet the same description says that the parent chain decides what an object counts as. The more consequential column is therefore the one that nobody checks.

The walk in `hasFn` starts at `apiType()` and follows `baseOf` until it reaches `kInvalid`. It has no other way to stop apart from finding the kind it was asked for. Its correctness thus depends on two properties of the data: every chain has to end, and it has to pass through the right ancestors on the way. Both are properties of a constant table, so the compiler can decide them.

There are three ways to get a parent wrong. It can be `kInvalid` on a kind that should have a real parent, or `kLast`, which `rowOf` treats as unknown and reads as `kInvalid`. It can close a loop, in the simplest case by repeating the row's own kind. Or it can be a valid kind from the wrong group. The first and third give wrong answers without any sign of trouble, and the second hangs the caller.

Take a loop first. Suppose the row for `kBump` reads `ROW(kBump, kBump)`. The row is still in the right position, so the order is intact and the build passes. An object whose `apiType()` is `kBump` then answers `hasFn(kBump)` with true at once, but `hasFn(kDagNode)` sets `own` to `kBump` again and again and never returns. With a check that every walk ends, the same row stops the build.

Now take a wrong group. The row for `kPlace3dTexture` has `kTransform` as its parent, while its neighbours `kPlace2dTexture` and `kBump` have `kDependencyNode`. Someone tidying the rows could easily make it match them. Today, `hasFn(kTransform)` on such an object visits `kPlace3dTexture`, then `kTransform`, and returns true. After that slip it would return false and the build would say nothing. I want an assertion that this kind counts as `kTransform`, and a short remark at the row so that the exception looks deliberate.

The damage is not confined to `hasFn`. The function set base and the node type code both run their own loops over `baseOf` until `kInvalid`, so a loop in the table would hang them as well. That is a good reason to guard the data rather than put a step limit into one walk. A limit in `hasFn` would leave those loops exposed, and it would turn a broken table into a plausible false.

I also consider demanding that a parent always stands earlier in the table than its child, because that alone would rule out loops. It does not fit: `kPlace3dTexture` names `kTransform`, which comes much later in `MFn::Type`. Reordering the enumeration is out of the question for a change to this source alone, and it would alter the numbers. So I count steps instead. A walk that visits as many kinds as the table has rows, without meeting `kInvalid`, must have visited one of them twice.

The check of the parents themselves is simple. `kInvalid` and `kBase` are the two rows with `kInvalid` as their parent, and every other row has to name something else, below `kLast`. Combined with the check that walks end, this means that each kind other than `kInvalid` eventually arrives at `kBase`, since no other row leads to `kInvalid`. I therefore do not need a separate assertion about `kBase`.

For the groups I rely on the way `MFn::Type` is laid out, where related kinds stand side by side. One helper takes the ancestor, the first kind of a run and the kind that opens the next run, and tests everything between them. Excluding the end matters: if a new light is appended after `kAreaLight`, it falls before `kComponent` and is tested without anyone touching the assertion. An empty run has to fail, because otherwise a reordered enumeration could leave an assertion that tests nothing.

I prefer one static_assert per group to a second table of groups. With a table, a failure would only say that some group is wrong. With separate assertions, the message names the ancestor that was missed, which is what the person reading the build output needs. Shapes start their run at `kLocator` rather than `kShape`, since the locator stands just before its own parent.

The checks should exercise the walk that the program really takes, not a copy of it. So I make `rowOf` constexpr, put the loop from `hasFn` into a constexpr helper next to it, and let `hasFn` pass its `apiType()` to that helper. The helper reads the parent from `rowOf` directly, because `baseOf` is declared in the header as an ordinary function and cannot be used in a constant expression. `baseOf` does nothing more than return that same field, so the result is identical.

The edge cases of `hasFn` stay as they are. Asking for `kInvalid` still gives false, because the loop stops before it compares that kind. An `apiType()` outside the known range still compares its own value once, then reads the row of `kInvalid` and stops. `apiType()` is still called once per query. The comment above `hasFn` speaks of the loop in its body, so it has to refer to the helper instead, and the description at the top must no longer say that `hasFn` goes through `baseOf`.

One detail concerns a table that does contain a loop. The group assertions use the unbounded walk, so the compiler would probably also report that it ran out of evaluation steps there. That is acceptable, because the check for endless walks comes before them and gives the clear message, and the build is meant to fail anyway. For a sound table the cost is a short climb per kind, at compile time only.

The assertions are themselves the main test, since building the source proves them for the current rows. A run-time test is still worth having for the answers that must not move: a `kSpotLight` object is a `kDagNode`, a `kPlace3dTexture` object is a `kTransform`, a `kBump` object is not, and `hasFn(kInvalid)` is false for all three. By hand, it is worth breaking one parent in each of the three ways and confirming that the build stops with the matching message.

@@ -1,17 +1,22 @@
 /*
  * Maps each MFn::Type to its parent kind and to its enumerator's name through one table, where a
- * kind is also its own index, so a lookup costs no search. The static_assert holds the table to
- * that order at compile time. `hasFn` climbs from `apiType()` through `baseOf` until it reaches
- * kInvalid, so the parent chain that the table spells out decides what an object counts as.
+ * kind is also its own index, so a lookup costs no search. `hasFn` climbs from `apiType()` through
+ * the parents until it reaches kInvalid, so the parent chain that the table spells out decides what
+ * an object counts as.
+ *
+ * The static_asserts hold the table to its form at compile time: the rows are in the order of
+ * MFn::Type, every climb ends, and the kinds of a group have the ancestor that the group shares.
  */
 #include "host/attribute/Object.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace host {
 namespace {
 
-// One kind, the kind it builds on, and its enumerator spelled out as text.
+// One kind, the kind it builds on, and its enumerator spelled out as text. The base is kInvalid for
+// kInvalid itself and for kBase; any other kind must name a real parent.
 struct KindRow {
   MFn::Type kind;
   MFn::Type base;
@@ -22,7 +27,9 @@
 #define ROW(kind, base) \
   { MFn::kind, MFn::base, #kind }
 
-// In the order of MFn::Type, so that a kind is its own index.
+// In the order of MFn::Type, so that a kind is its own index. A base may stand further down than the
+// kind that names it. The checks after rowOf hold the kinds of a group to their common ancestor, so
+// a new group needs a check of its own there.
 constexpr KindRow kRows[] = {
     ROW(kInvalid, kInvalid),
     ROW(kBase, kInvalid),
@@ -52,6 +59,7 @@
     ROW(kRenderGlobalsList, kDependencyNode),
     ROW(kScript, kDependencyNode),
     ROW(kPlace2dTexture, kDependencyNode),
+    // Unlike its neighbours it is placed in the scene, so it is a transform.
     ROW(kPlace3dTexture, kTransform),
     ROW(kBump, kDependencyNode),
     ROW(kPolyPrimitive, kDependencyNode),
@@ -126,11 +134,77 @@
 
 // A value outside [kInvalid, kLast) reads the row of kInvalid, whose base is kInvalid and whose
 // name is "kInvalid". A walk from an unknown kind therefore stops at once.
-const KindRow& rowOf(MFn::Type kind) {
+constexpr const KindRow& rowOf(MFn::Type kind) {
   const bool known = kind >= MFn::kInvalid && kind < MFn::kLast;
   return kRows[known ? kind : MFn::kInvalid];
 }
 
+// Whether the walk from `own` up to kInvalid meets `kind`. hasFn and the checks below share it, so
+// the build tests the same walk that the program takes.
+constexpr bool countsAs(MFn::Type own, MFn::Type kind) {
+  for (; own != MFn::kInvalid; own = rowOf(own).base)
+    if (own == kind) return true;
+  return false;
+}
+
+// Only kInvalid and kBase go without a parent. kLast is no parent either: it is a count, and rowOf
+// would read it as kInvalid.
+constexpr bool parentsAreKinds() {
+  for (const KindRow& row : kRows) {
+    const bool topmost = row.kind == MFn::kInvalid || row.kind == MFn::kBase;
+    if (topmost != (row.base == MFn::kInvalid)) return false;
+    if (row.base >= MFn::kLast) return false;
+  }
+  return true;
+}
+static_assert(parentsAreKinds(), "a real parent for every kind but kInvalid and kBase");
+
+// A walk that visits as many kinds as there are rows, and still has not met kInvalid, has visited
+// one of them twice. It would go round for ever.
+constexpr bool everyWalkEnds() {
+  for (const KindRow& row : kRows) {
+    std::size_t steps = 0;
+    for (MFn::Type own = row.kind; own != MFn::kInvalid; own = rowOf(own).base)
+      if (++steps == std::size(kRows)) return false;
+  }
+  return true;
+}
+static_assert(everyWalkEnds(), "no kind among its own ancestors");
+
+// Whether every kind from `first` up to, but not including, `end` counts as `root`. `end` opens the
+// next run, so a kind added at the end of this one is checked too. An empty run fails, because it
+// would check nothing.
+constexpr bool runCountsAs(MFn::Type root, MFn::Type first, MFn::Type end) {
+  if (first >= end) return false;
+  for (int kind = first; kind < end; ++kind)
+    if (!countsAs(static_cast<MFn::Type>(kind), root)) return false;
+  return true;
+}
+static_assert(runCountsAs(MFn::kDependencyNode, MFn::kDependencyNode, MFn::kComponent),
+              "every node counts as kDependencyNode");
+static_assert(runCountsAs(MFn::kPolyPrimitive, MFn::kPolyPrimitive, MFn::kMidModifier),
+              "every poly primitive counts as kPolyPrimitive");
+static_assert(runCountsAs(MFn::kLambert, MFn::kLambert, MFn::kSurfaceShader),
+              "every Lambert shader counts as kLambert");
+static_assert(runCountsAs(MFn::kTexture2d, MFn::kTexture2d, MFn::kLayeredTexture),
+              "every 2D texture counts as kTexture2d");
+static_assert(runCountsAs(MFn::kDagNode, MFn::kDagNode, MFn::kComponent),
+              "every DAG node counts as kDagNode");
+static_assert(runCountsAs(MFn::kTransform, MFn::kPlace3dTexture, MFn::kBump),
+              "kPlace3dTexture counts as kTransform");
+static_assert(runCountsAs(MFn::kTransform, MFn::kTransform, MFn::kLocator),
+              "every transform counts as kTransform");
+static_assert(runCountsAs(MFn::kShape, MFn::kLocator, MFn::kComponent),
+              "every shape counts as kShape");
+static_assert(runCountsAs(MFn::kGeometric, MFn::kGeometric, MFn::kCamera),
+              "every geometry counts as kGeometric");
+static_assert(runCountsAs(MFn::kLight, MFn::kLight, MFn::kComponent),
+              "every light counts as kLight");
+static_assert(runCountsAs(MFn::kComponent, MFn::kComponent, MFn::kAttribute),
+              "every component counts as kComponent");
+static_assert(runCountsAs(MFn::kAttribute, MFn::kAttribute, MFn::kPlugin),
+              "every attribute counts as kAttribute");
+
 }  // namespace
 
 MFn::Type baseOf(MFn::Type kind) {
@@ -143,11 +217,9 @@
 
 // For a spot light the walk goes kSpotLight, kNonAmbientLight, kLight, kShape, kDagNode and on up
 // to kBase, then ends at kInvalid. So hasFn(kDagNode) is true. hasFn(kInvalid) is false, because
-// the loop stops before it tests kInvalid.
+// countsAs stops before it tests kInvalid.
 bool Object::hasFn(MFn::Type kind) const {
-  for (MFn::Type own = apiType(); own != MFn::kInvalid; own = baseOf(own))
-    if (own == kind) return true;
-  return false;
+  return countsAs(apiType(), kind);
 }
 
 }  // namespace host
